When a send is given an expected reply and the port answers with something else, the output says only that the reply does not match, with the expected length and bytes. Someone reading it must compare two rows of hex by eye, over as many as 128 bytes. After that line, please also report where the reply first departs from the expectation, what stood there on each side and the bytes around it. A reply that stops early, an empty one and a discarded one should be understandable too. Existing lines and exit results stay as they are.

On a mismatch the present code writes one line, "reply does not match: expected N bytes: ...", with the expected bytes as hex, and returns kNo. The received bytes are printed earlier by printReply, as a "text:" line and a "hex:" line. All the information is therefore on the screen, but nothing says where the two rows part. The comment at the top of the file allows a reply of 128 bytes, and finding one wrong byte in two rows of that length is slow and easy to get wrong.

The text line does not close this gap. It helps with readable answers, but the differences that matter on a serial line are often a missing line feed, a different terminator or a wrong checksum byte. Those are small and sit at the end of a long row, so the place of the difference is what the user needs first.

I keep the existing mismatch line exactly as it is and add further lines after it. A script that looks for "reply does not match" still finds it, and the return value is still kNo. A script that compares the complete output of a failed comparison would notice the extra lines, which is the visible change being asked for. The branch that prints "reply matches" does not print any of them.

The first difference comes from std::mismatch with both end iterators, which needs the <algorithm> header. The form that takes only the start of the second range would run past the end of a shorter expectation. The four-iterator form stops at the shorter end, so the offset never exceeds either length. When one string is the beginning of the other, the offset equals the shorter length, and that is the place where one side has run out.

I count offsets from zero, and the line uses the word "offset" so that it is not taken for a position counted from one. A programmer who checks the result against a protocol description or a buffer will probably expect this. The same offset serves both sides, since nothing here tries to realign the strings after a dropped byte. A proper alignment would be a much larger piece of code, and its result would be harder to trust than a plain first difference.

Take an expectation of "OK\r\n" and a reply of "OK\r". Today the mismatch line ends with "expected 4 bytes: 4F 4B 0D 0A", and the user has to notice that the earlier hex line has only three bytes. With the new lines the output goes on with "difference at offset 3: received no more bytes, expected 0A '\n'". Below it stand "received there: 4F 4B 0D [end]" and "expected there: 4F 4B 0D [0A]", which shows at once that the line feed is missing.

Take also an expectation of "VER 1.03\r\n" and a reply of "VER 1.02\r\n". The present line gives ten expected bytes and leaves the search to the reader. The new line says "difference at offset 7: received 32 '2', expected 33 '3'". The surroundings read "... 20 31 2E 30 [32] 0D 0A" for the reply, and the same with [33] for the expectation. The leading dots tell that earlier bytes are left out, and no dots follow because the row reaches its end.

I limit the surroundings to four bytes on each side. Repeating the full rows would only bring back the problem, because both are already printed in full. Four bytes are enough to recognise the place in the longer rows, and the number is a named constant, so it is easy to change. Brackets mark the byte itself, which works in a log file or a pipe where colour would not, and does not depend on a second line with a caret being aligned.

A single byte is shown as two hex digits, followed by its text in quotes where that makes sense. I reuse printable for the text, so that a carriage return looks the same here as in the "text:" line. Two kinds of byte get hex only. A zero byte has no text, since printable probably stops at it and would leave empty quotes. A byte from 0x80 up may be one part of a multi-byte character, and writing it alone could put invalid text on the terminal.

Two cases should not go through the offset at all. If the outcome is Discarded, the reply string is probably empty although bytes did arrive, and "received no more bytes" at offset 0 would mislead. The new line says instead that the received bytes were discarded and none were compared. If the reply is empty for another reason, the line says that nothing was received. The discard check has to come first, because the second check would otherwise catch that case too.

The opposite case needs no branch of its own. If the expectation is empty and the reply holds "A", the offset is 0, the received side is 41 'A' and the expected side is "no more bytes", with "[end]" as its surroundings. This is also what a reply with extra trailing bytes gives at a later offset. Whether a comparison counts as a match is still decided before any of this runs, and I leave that decision alone.

For the hex I rely on HexText.h, which offers hexByte for a single byte and hexText for a run of them with single blanks between. Both use upper-case digits, so a byte in brackets looks the same as in the full row and can be searched for there. hexText gives an empty string for no bytes, so I add the separating blank only when there is something before or after the marked byte. Otherwise a difference at the first or last byte would leave stray blanks. I also include <string> directly, as the new helpers work on strings throughout.

A test should pin the two examples above, including the dots and the "[end]" marker. It should add a reply that is longer than the expectation, a difference at offset 0, and a differing pair with a zero byte or a byte such as 0xE9, where only hex digits may appear. One case each for silence and for a discarded reply should check that no offset is printed. Finally, the first mismatch line and the kNo result should be checked as they stand, and a matching reply should be shown to print none of the new lines.

@@ -1,11 +1,14 @@
 // --send TEXT: one exchange as "TX Start" makes it: open and configure, send, wait, take the reply
-// (at most 128 bytes; more are discarded), close.
+// (at most 128 bytes; more are discarded), close. A reply other than the expected one is reported
+// with the place of the first difference.
 #include "HeadlessCommands.h"
 
 #include "HexText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace headless {
@@ -14,6 +17,9 @@
 
 // Used when the command line gives no wait time.
 constexpr int kDefaultWaitMs = 500; // the window's tick
+
+// How many bytes are shown on each side of the first difference.
+constexpr size_t kContextBytes = 4;
 
 // The bytes as text: up to the first zero byte, as the window shows them, with control bytes
 // written as escapes so that the line stays one line.
@@ -41,6 +47,18 @@
             text += c;
     }
     return text;
+}
+
+// The byte at the offset as hex and, where it can be read alone, as text: "0D '\r'".
+std::string describeByte(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no more bytes";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    // printable stops at a zero byte, and a byte from 0x80 up may be only a part of a character.
+    if (byte == 0 || byte >= 0x80)
+        return hexByte(byte);
+    return hexByte(byte) + " '" + printable(std::string(1, bytes[offset])) + "'";
 }
 
 std::string bytesOf(const std::string& given, bool hex)
@@ -83,6 +101,52 @@
     out << "hex: " << hexText(reply) << "\n";
 }
 
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t firstDifference(const std::string& reply, const std::string& expected)
+{
+    const auto place = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(place.first - reply.begin());
+}
+
+// The bytes around the offset as hex, the one at it in brackets: "... 20 31 2E 30 [32] 0D 0A".
+// The offset is at most the number of bytes; there it gives "[end]".
+std::string hexAround(const std::string& bytes, size_t offset)
+{
+    const size_t start = offset > kContextBytes ? offset - kContextBytes : 0;
+    std::string text = start > 0 ? "... " : "";
+    if (start < offset)
+        text += hexText(bytes.substr(start, offset - start)) + " ";
+    if (offset >= bytes.size())
+        return text + "[end]";
+    text += "[" + hexByte(static_cast<unsigned char>(bytes[offset])) + "]";
+    const std::string after = bytes.substr(offset + 1, kContextBytes);
+    if (!after.empty())
+        text += " " + hexText(after);
+    if (offset + 1 + after.size() < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Tells how a reply that does not match departs from the expected one.
+void printDifference(const serial::Reception& reception, const std::string& reply,
+    const std::string& expected, std::ostream& out)
+{
+    // Asked first: after a discard the reply is empty too, though bytes did arrive.
+    if (reception.outcome == serial::Reception::Outcome::Discarded) {
+        out << "difference: the received bytes were discarded, none were compared\n";
+        return;
+    }
+    if (reply.empty()) {
+        out << "difference: nothing was received\n";
+        return;
+    }
+    const size_t offset = firstDifference(reply, expected);
+    out << "difference at offset " << offset << ": received " << describeByte(reply, offset)
+        << ", expected " << describeByte(expected, offset) << "\n";
+    out << "received there: " << hexAround(reply, offset) << "\n";
+    out << "expected there: " << hexAround(expected, offset) << "\n";
+}
+
 } // namespace
 
 int sendAndCompare(
@@ -118,6 +182,7 @@
         return kYes;
     }
     out << "reply does not match: expected " << expected.size() << " bytes: " << hexText(expected) << "\n";
+    printDifference(reception, reply, expected, out);
     return kNo;
 }
 
